The logo benchmarks trust their own setup. If the generated logo is refused, the conversion benchmark reads the size of a result that holds no value, and the ticket render that should carry the logo quietly measures a ticket without one. The conversion rows are also labelled "dithered" or "thresholded" without anything confirming that the logo is of that kind. Character settings that fail to resolve are used unchecked too. In these cases the benchmark should report an error with the reason instead of a timing, because a plausible but wrong figure is worse than none. Healthy rows should keep their labels and counters.

These benchmarks exist to be compared: a dithered logo against a thresholded one, and a ticket with the cached logo against the same ticket without it. Such a comparison only means something if each row did the work it is named after. Today nothing in the setup confirms that, and several calls that can fail are treated as if they always succeed.

The clearest case is in `BM_LogoDecodeAndConvert`. `logoCommands` returns a `Result<std::string>`, which is a `std::expected`, and the loop goes straight to `commands->size()`. When the PNG is refused, there is no string behind that arrow, so the read is undefined behaviour. The run may crash, or it may print a meaningless `raster_bytes` next to the time of a quick refusal. Either way the error text that explains the refusal is lost.

The ticket benchmark fails more quietly. `LogoCache::commands` returns null for a file that is not a logo, and `RenderOptions::logo` documents null as "none". With `withLogo` true and a refused PNG, the present loop therefore passes null into `RenderOptions`, and `FromDataArray` renders a ticket without the logo. Its `job_bytes` matches the plain ticket's, and the logo appears to cost almost nothing. The warm-up call before the loop already receives that null, but its return value is discarded.

The third gap is the label. "photo-like, dithered" and "line art, thresholded" are chosen from the benchmark argument alone. The choice between dithering and thresholding is made by the logo code from the pixels: `isLineArt` wants at least 95 % of them within 32 of black or white. If the generated picture drifts across that limit, or the limit itself moves, both rows could time the same path while their labels still claim different ones.

I do the checks before the timed loop and report failures through `state.SkipWithError`, followed by a return. The library allows an early return after that call, and the row then shows the message instead of a time. An assertion would vanish in a release build, which is the build where benchmarks are run. Testing inside the loop would put harness work into the measured section and would need a break and care with the code after it.

For the conversion rows, a small helper, `logoProblem`, decodes the PNG with `decodeLogo` and returns the decoder's message if that fails. Otherwise it compares `isLineArt` with the kind the row claims. The condition `isLineArt(*image) == photo` is true exactly in the two bad combinations: a photo-like logo classified as line art, and line art that is not. For the row with argument 1, a picture made only of black and white pixels gives `isLineArt` true and `photo` true, so the row reports that the photo-like logo counts as line art. Under the present lines the same picture is timed and labelled as dithered.

After that, one untimed `logoCommands` call supplies the size for `raster_bytes`. The conversion depends only on the PNG and the width, so this is the same number the loop would have recorded. The loop is then left with the conversion and `DoNotOptimize`, and it no longer dereferences anything. The cost is a decode and a conversion outside the timing on each call of the benchmark function, which I accept. It also means the first timed iteration no longer runs cold, which hardly matters once the library averages over many iterations.

In the ticket benchmark I keep the warm-up result and test it only when `withLogo` is set. The row without the logo passes `nullptr` regardless, so a refused PNG is no reason to lose it. The loop must still call `cache.commands` on every iteration, because asking the cache, including the comparison of the file's bytes, is part of what a print pass does. Handing over the warm-up pointer instead would be simpler but would drop that cost from the measurement. The cache gives no reason with its null, so the message here is a fixed one.

`characterSettingsFrom` also returns a `Result`, and the loop dereferences it with `*characters`. "cp858" on "epson" should be a valid pair, but if a table name or the family's list changes, that dereference has the same fault as the conversion. Checking it once before the loop turns it into a readable message, for both ticket rows, since both of them use the settings.

The width 576 now has to agree between the checked calls and the timed ones, since a check at another width would vouch for a different raster. I give it one name, `kLogoDots`, used in all of these calls. I prefer a constant to `logoDotsFor(80, 0)`, which is documented to give the same 576 dots, because a benchmark's input should not shift when that rule does.

A benchmark has no assertions of its own, so the way to confirm this is to spoil the input temporarily. An empty string in place of the PNG should give an error in both conversion rows and in the ticket row with the logo, while the plain ticket row still reports a time. Swapping the two pictures should trip the kind check in both conversion rows. One point still has to be checked: whether the rasterizer classifies the picture before or after scaling it down. `logoProblem` tests the decoded picture at full size, so it confirms what kind of logo goes in, and the path taken probably follows from that.

@@ -2,6 +2,8 @@
 // dithered, and line art, which is thresholded) at 80 mm, and the render of a ticket
 // with the logo already cached against the same ticket without it. The logo's bytes
 // are reported, to weigh the render's extra time against their transfer time.
+// A benchmark whose setup does not hold (the logo refused or of the other kind, the
+// character settings unknown) reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace brivex::escpos;
+
+// The logo's width at 80 mm, in dots: the same in the setup's checks and in the timed loops.
+constexpr std::size_t kLogoDots = 576;
 
 // 1000×400 RGBA: a soft radial shade with a transparent border (a photo-like logo),
 // or black letters-like bars on white (line art).
@@ -44,18 +49,37 @@
   return encodePng(px, w, h, 4);
 }
 
+// Why `png` does not fit a row that claims a photo-like logo (`photo`) or line art: it
+// does not decode, or it counts as the other kind. Empty when it fits.
+std::string logoProblem(const std::string& png, bool photo) {
+  const auto image = decodeLogo(png);
+  if (!image) return image.error().message();
+  if (isLineArt(*image) == photo) {
+    return photo ? "the photo-like logo counts as line art" : "the line art logo does not count as line art";
+  }
+  return {};
+}
+
 void BM_LogoDecodeAndConvert(benchmark::State& state) {
   const bool photo = state.range(0) != 0;
   const std::string png = logoPng(photo);
-  std::size_t bytes = 0;
+  if (const std::string problem = logoProblem(png, photo); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Converted once untimed, so that the loop below times conversions that succeed.
+  const auto converted = logoCommands(png, kLogoDots);
+  if (!converted) {
+    state.SkipWithError(converted.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto commands = logoCommands(png, 576);
-    bytes = commands->size();
+    auto commands = logoCommands(png, kLogoDots);
     benchmark::DoNotOptimize(commands);
   }
   state.SetLabel(photo ? "photo-like, dithered" : "line art, thresholded");
   state.counters["png_bytes"] = static_cast<double>(png.size());
-  state.counters["raster_bytes"] = static_cast<double>(bytes);
+  state.counters["raster_bytes"] = static_cast<double>(converted->size());
 }
 BENCHMARK(BM_LogoDecodeAndConvert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +102,21 @@
   const bool withLogo = state.range(0) != 0;
   const std::string png = logoPng(true);
   LogoCache cache;
-  cache.commands(png, 576);  // cached by an earlier ticket or the preview
+  const auto logo = cache.commands(png, kLogoDots);  // cached by an earlier ticket or the preview
+  if (withLogo && !logo) {
+    // A null logo renders as none: the row would time the ticket without it.
+    state.SkipWithError("the logo was refused, the ticket would print without it");
+    return;
+  }
   const auto doc = ticket();
-  auto characters = characterSettingsFrom("cp858", "epson");
+  const auto characters = characterSettingsFrom("cp858", "epson");
+  if (!characters) {
+    state.SkipWithError(characters.error().message().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    RenderOptions options{*characters, false, withLogo ? cache.commands(png, 576) : nullptr};
+    RenderOptions options{*characters, false, withLogo ? cache.commands(png, kLogoDots) : nullptr};
     std::string job = FromDataArray(doc, options);
     bytes = job.size();
     benchmark::DoNotOptimize(job);
